The code that moves selected entries up and the code that moves them down are two separate walks over the list. They express the same rule in different ways, and each has its own special cases at the ends of the list. The steps that append an entry with its selection mark, and the ones that empty the list into a second one before sorting or shuffling, are also written out more than once. Please state each of these once, so that a later correction cannot reach one copy and miss another. Resulting orders, selection marks and returned positions must stay exactly as they are.

Moving up and moving down are mirror images of one rule: a run of selected entries changes places with the single unselected entry beside it. The present code does not show that. `MovedUpOrder` pushes the unselected entry, notices the run afterwards, pops the entry and pushes it again below the run. `MovedDownOrder` looks ahead instead, pushes the entry below the run first and then steps over it.

Because the two walks differ, each needs its own argument for correctness. The upward walk carries a comment explaining why the pop always removes the right element. The downward walk stops short of the last position, sets `i` to `count` in one branch, and needs a closing `if` for an entry that no run has taken. A maintainer who changes the rule has to redo both arguments, and nothing makes the two functions agree.

The refill code has a smaller version of the same problem. `AppendInOrder`, `CopyWithSelection` and `RefillUnselected` each add an item and then, on some condition, mark the position `ListCount() - 1` as selected. Only the condition differs. `SortEntries` and `ShuffleEntries` both clear a second list, copy the texts into it and clear the first one, with the statements in a slightly different sequence.

For the moves I start from the identity order and alter it, rather than building it push by push. `std::iota` fills the vector with 0 to `count - 1`, and `std::rotate` then carries the neighbour across each run. Going up, the rotated range begins one place before the run, and going down it ends one place after it. The two directions then differ in one branch of a single function, `MovedOrder`, and `RunEnd` still finds the runs.

The point to check is whether rotations for different runs can disturb each other. `RunEnd` extends a run as far as it goes, so at least one unselected entry lies between two runs. Within one call every range is widened on the same side, by one place, so the ranges never overlap even when exactly one entry separates two runs. Each rotation therefore finds its part of the vector still in identity order, and the runs can be read from `copy` by their old positions throughout.

Take entries 0 to 3 with 1 and 2 selected, moved up. Today the walk pushes 0, pops it at the run, pushes 1 and 2, then 0, and finally 3, which gives 1, 2, 0, 3. In the new code the vector starts as 0, 1, 2, 3, and rotating positions 0 to 2 so that position 1 comes first gives 1, 2, 0, 3 as well. Moved down, the same selection gives 0, 3, 1, 2 in both versions.

The end of the list is where the downward walk is most delicate, so I also try three entries with 0 and 2 selected. At present the run at 0 pushes 1 and then 0, and `i` becomes 2. The loop ends there, because 2 is the last position, and the closing `if` pushes 2, giving 1, 0, 2. In `MovedOrder` the first run swaps with its neighbour, and for the second run `last + 1` equals `count`, so it is not rotated. The result is 1, 0, 2 again, without a closing step.

The boundary conditions also keep the iterators valid. Going up, the iterator before the run is formed only when `i > 0`, so it never precedes `begin()`. Going down, `end + 1` is formed only when `last + 1 < count`, so it is at most `order.end()`. An empty list gives an empty vector and the loop does not run, so the case where `lastPosition` is -1 no longer needs thought.

The cost stays linear. Each rotation touches its run plus one neighbour, and since the ranges are disjoint, their lengths add up to at most `count`. I considered treating a downward move as an upward move on the reversed list, but that needs positions translated both ways, which is harder to read than one branch. Swapping entries inside the list itself would give up the refill from a scratch copy that the rest of the move depends on.

For the refills I introduce `AppendEntry`, which takes the source list, the index, the target list and whether the new entry is selected. Each caller passes its own condition: the source mark in the copy and in the ordered refill, and the comparison with `playing` in `RefillUnselected`. The condition is now evaluated before the item is appended instead of after it. It reads only the source list and, in the last case, `playing`, while the append goes to the other list, so the value is the same.

`EmptyInto` covers the shared opening of sorting and shuffling. It clears the second list, appends every text, and clears the first list. Both callers then need the number of entries, and since the second list was empty before the copy, its `ListCount()` is the count they used to read from the first one. The sort direction logic, the reseeding and the draws remain in their own functions after that call.

`EntryList` also offers `TakeAll` and `AddTaken`, which would shorten these steps further. I leave them alone here because they carry an entry's information and collation key along, whereas the current refills pass only the text to `AddItem`. Using them would change what a refilled list holds, and that is a separate decision. For the same reason `EmptyInto` copies texts and no selection marks, just as the two loops it replaces do.

The public functions keep their signatures, so nothing changes for their callers; the main window's editing code, for example, goes on sorting and shuffling with the same arguments. The new helpers sit in the unnamed namespace beside the ones they replace. The only extra dependency is `<numeric>` for `std::iota`, since `<algorithm>` is already included for `std::find` and also declares `std::rotate`.

Tests should pin the order vector returned by `MoveSelected` in both directions, along with the texts and marks of the refilled list. The useful selections are a run in the middle, a run touching each end, two runs with one entry between them, everything selected, nothing selected, and an empty list. For sorting and shuffling it is enough to check that the list ends unselected with the same entries, that the second list ends empty, and that a fixed seed still gives the same shuffled sequence. For `RefillUnselected`, duplicates of the playing text should all come out selected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace listora {
 
@@ -26,78 +27,57 @@
     return last;
 }
 
-void PushRange(std::vector<int>& order, int first, int last) {
-    for (int k = first; k <= last; ++k) {
-        order.push_back(k);
-    }
-}
-
-// With entries 0 to 3 and 1 and 2 selected, the result is 1, 2, 0, 3. A run ends at an unselected
-// entry or the end of the list, so whenever a later run starts, the entry just above it is
-// unselected and was the last one pushed. That is what makes the pop below correct.
-std::vector<int> MovedUpOrder(const EntryList& copy) {
+// With entries 0 to 3 and 1 and 2 selected, the result is 1, 2, 0, 3 for up and 0, 3, 1, 2 for
+// down. Each run changes places with the unselected entry beside it. At least one unselected entry
+// lies between two runs and all the ranges rotated in one call reach out on the same side, so they
+// never overlap.
+std::vector<int> MovedOrder(const EntryList& copy, MoveDirection direction) {
     const int count = copy.ListCount();
-    std::vector<int> order;
-    order.reserve(count);
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
     int i = 0;
     while (i < count) {
         if (!copy.Selected(i)) {
-            order.push_back(i++);
+            ++i;
             continue;
         }
         const int last = RunEnd(copy, i);
-        if (i > 0) {
-            order.pop_back(); // the unselected entry above the run goes below it
-            PushRange(order, i, last);
-            order.push_back(i - 1);
-        } else {
-            PushRange(order, i, last);
+        const auto first = order.begin() + i;
+        const auto end = order.begin() + last + 1;
+        if (direction == MoveDirection::Up) {
+            if (i > 0) {
+                std::rotate(first - 1, first, end); // the entry above the run goes below it
+            }
+        } else if (last + 1 < count) {
+            std::rotate(first, end, end + 1); // the entry below the run goes above it
         }
         i = last + 1;
     }
     return order;
 }
 
-// With entries 0 to 3 and 1 and 2 selected, the result is 0, 3, 1, 2. The entry below a run is
-// pushed ahead of it, so no pop is needed as in MovedUpOrder.
-std::vector<int> MovedDownOrder(const EntryList& copy) {
-    const int count = copy.ListCount();
-    const int lastPosition = count - 1;
-    std::vector<int> order;
-    order.reserve(count);
-    int i = 0;
-    while (i < lastPosition) {
-        if (!copy.Selected(i)) {
-            order.push_back(i++);
-            continue;
-        }
-        const int last = RunEnd(copy, i);
-        if (last < lastPosition) {
-            order.push_back(last + 1);
-            PushRange(order, i, last);
-            // Steps over the run and the entry below it, which has already been placed.
-            i = last + 2;
-        } else {
-            PushRange(order, i, last);
-            i = count;
-        }
-    }
-    // The loop stops short of the last position, so an entry there that no run has taken is added
-    // here. When a run has placed it, i is already count; in an empty list lastPosition is -1 and
-    // nothing is added.
-    if (i == lastPosition) {
-        order.push_back(lastPosition);
-    }
-    return order;
+// Appends the entry at `index` of `from` to `to`, marked there when `selected` is set.
+void AppendEntry(const EntryList& from, int index, EntryList& to, bool selected) {
+    to.AddItem(from.List(index));
+    if (selected) {
+        to.Selected(to.ListCount() - 1, true);
+    }
 }
 
 void AppendInOrder(const EntryList& copy, const std::vector<int>& order, EntryList& list) {
     for (const int from : order) {
-        list.AddItem(copy.List(from));
-        if (copy.Selected(from)) {
-            list.Selected(list.ListCount() - 1, true);
-        }
-    }
+        AppendEntry(copy, from, list, copy.Selected(from));
+    }
+}
+
+// Replaces what `scratch` holds with the texts of `list`, none selected, and empties `list`.
+void EmptyInto(EntryList& list, EntryList& scratch) {
+    scratch.Clear();
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        scratch.AddItem(list.List(i));
+    }
+    list.Clear();
 }
 
 // The positions still in the scratch list, in order, with the n-th of them found and taken out
@@ -148,10 +128,7 @@
 void CopyWithSelection(const EntryList& from, EntryList& to) {
     const int count = from.ListCount();
     for (int i = 0; i < count; ++i) {
-        to.AddItem(from.List(i));
-        if (from.Selected(i)) {
-            to.Selected(to.ListCount() - 1, true);
-        }
+        AppendEntry(from, i, to, from.Selected(i));
     }
 }
 
@@ -160,8 +137,7 @@
     // The copy has to be complete before the list is cleared, since both the order and the refill
     // read from it.
     CopyWithSelection(list, scratch);
-    std::vector<int> order =
-        direction == MoveDirection::Up ? MovedUpOrder(scratch) : MovedDownOrder(scratch);
+    std::vector<int> order = MovedOrder(scratch, direction);
     list.Clear();
     AppendInOrder(scratch, order, list);
     return order;
@@ -212,12 +188,9 @@
         if (copy.Selected(i)) {
             continue;
         }
-        list.AddItem(copy.List(i));
         // Entries are matched by their text, so all staying duplicates of the playing file become
         // selected.
-        if (copy.List(i) == playing) {
-            list.Selected(list.ListCount() - 1, true);
-        }
+        AppendEntry(copy, i, list, copy.List(i) == playing);
     }
 }
 
@@ -237,12 +210,8 @@
 }
 
 void SortEntries(EntryList& list, EntryList& sorted, SortDirection direction) {
-    const int count = list.ListCount();
-    sorted.Clear();
-    for (int i = 0; i < count; ++i) {
-        sorted.AddItem(list.List(i));
-    }
-    list.Clear();
+    EmptyInto(list, sorted);
+    const int count = sorted.ListCount();
     for (int k = 0; k < count; ++k) {
         // Nothing is compared here; the order is whatever `sorted` gave the entries as they were
         // added.
@@ -252,12 +221,8 @@
 }
 
 void ShuffleEntries(EntryList& list, EntryList& scratch, RandomSource& random) {
-    scratch.Clear();
-    const int count = list.ListCount();
-    for (int i = 0; i < count; ++i) {
-        scratch.AddItem(list.List(i));
-    }
-    list.Clear();
+    EmptyInto(list, scratch);
+    const int count = scratch.ListCount();
     random.Reseed(200);
     RemainingPositions remaining(count);
     for (int n = count; n > 0; --n) {
